Add a `--rest REST` option to the command line. Today the rest study can only be given as the second path, so its role depends on position alone: a launcher that passes the two studies in the wrong order opens the rest study as the stress study. `--rest` should name the rest study whether it comes before or after the stress study. It should be refused with a clear message when no path follows it, when there is no stress study, or when a rest study is also given another way. The usage text should describe it. Existing command lines keep their meaning.

The usage text defines the rest study purely by position: a second path is the rest study of the first, and the first is the stress study. Two paths in the wrong order are still a well-formed command line, so swapped roles go unnoticed until someone reads the pictures. A script that collects the rest study first also has to reorder its arguments. The result already has `restPath` and `restPathIndex` for the rest study, so what is missing is only a way to say on the command line which path it is.

I follow the pattern that `--lang` sets. Meeting `--lang` sets `languageNext`, and the following argument is then consumed as the language whatever it looks like. `--rest` gets a `restNext` flag that works the same way, and the argument after it goes into its own list, `namedRest`, rather than into `paths`. Keeping the two lists separate matters because `--rest` may come before the stress study, and appending to `paths` at that moment would make the rest study the first path. Since the following argument is taken as it stands, a rest path that begins with '-' needs no "--" before it, and the usage text says so.

I considered an attached form, `--rest=REST`, because `--lang=` exists. The path indices are kept so that a path's bytes can be taken from the argument at that place. With the attached form, that argument would also contain the option's own prefix, and whoever reads the bytes would have to strip it. That reaches beyond this function, so I support only the separate form, where `restPathIndex` points at an argument that is exactly the path.

Once the loop is over, a single named rest study is appended to `paths` behind the stress study. From then on it stands where a second positional path would stand, so the later check for an empty path and the storing of the rest path should cover it without a second copy of either. That relies on the code after the count check treating the second entry as the rest study, which the usage text implies and which is worth confirming with a test. The index is the exception: it has to be recorded in the loop, while the argument's position is known.

There are three new ways to get it wrong. If `--rest` is the last argument, `restNext` is still set after the loop, and the result is Wrong with "--rest needs the path of the rest study". If there is no positional path, there is no stress study to set the rest study beside, so that is Wrong too. If `--rest` appears twice, or appears together with two or more positional paths, the rest study is ambiguous and I refuse it. Letting the last one win is tolerable for a language, but here it would silently drop a study. These checks come before the existing check for more than two paths, so that message still counts positional paths only.

Take the arguments `--rest`, `r.d01`, `s.d01`. Today `--rest` is not an option the function knows, and the file's opening comment says unknown options return Wrong as soon as they are met, so neither study opens. With the new lines, `r.d01` lands in `namedRest` with `restPathIndex` 1, and `s.d01` is the only entry in `paths`. After the loop `paths` holds `s.d01` and then `r.d01`, so `s.d01` is the stress study even though it was written last.

As a second example, `s.d01`, `r.d01`, `--rest`, `q.d01` leaves two entries in `paths` and one in `namedRest`. The new lines return Wrong with the message about more than one rest study. Without `--rest`, both `restNext` and `namedRest` keep their initial values, the new blocks are skipped, and `s.d01 r.d01` is read as it is today.

Tests should pin down both orders of `--rest` and the stress study, including the two indices, and a rest path beginning with '-'. They should also cover each of the three refusals, and an empty argument after `--rest` beside a valid stress study, which should be refused like any other empty path. The usage text gains a second synopsis line and a short description, and the opening comment needs the new reasons for a Wrong result.

@@ -1,17 +1,21 @@
 /*
  * Reads the command line in one pass: options set the language or the action, and the other
  * arguments collect as paths along with their positions. After the loop, a Help request returns at
- * once; otherwise a dangling --lang, more than two paths, or an empty path makes the result Wrong.
+ * once; otherwise a dangling --lang or --rest, a --rest without a stress study or beside another
+ * rest study, more than two paths, or an empty path makes the result Wrong.
  * Unknown options and languages return Wrong as soon as they are met.
  */
 #include "ProgramArguments.h"
 
 const char *const ProgramUsage = "Usage: corvista [--lang ja|en] [STUDY.d01 | EXPORT.dcm [REST.d01 | REST.dcm]]\n"
+                                 "       corvista [--lang ja|en] --rest REST (STUDY.d01 | EXPORT.dcm)\n"
                                  "Opens the window; with a path, opens that study: a frame file of a study set\n"
                                  "(NAME.d01 .. NAME.d16) as File > Open does, any other file as a DICOM export\n"
                                  "as File > DICOM does. A second path is the rest study of the first (the stress\n"
                                  "study), opened beside it as File > Open rest study does, with the stress/rest\n"
                                  "reading window. Use -- before a path that begins with '-'.\n"
+                                 "--rest REST names the rest study instead of a second path, before or after the\n"
+                                 "stress study; REST is the next argument as it stands, even when it begins with '-'.\n"
                                  "--lang en shows the window in English, --lang ja (the default) in Japanese,\n"
                                  "whatever LANG and LC_* say; Help > Language switches for the run.\n";
 
@@ -20,7 +24,10 @@
     ProgramArguments result;
     bool onlyPaths = false;
     bool languageNext = false;
+    bool restNext = false;
     QStringList paths;
+    // The paths given with --rest, kept apart because they may come before the stress study.
+    QStringList namedRest;
     // Returns false after marking the result Wrong, so that the caller returns at once.
     const auto takeLanguage = [&result](const QString &name) {
         const std::optional<Language> language = LanguageFromName(name);
@@ -43,6 +50,14 @@
             languageNext = false;
             if (!takeLanguage(argument))
                 return result;
+        } else if (restNext) {
+            // Likewise the argument after --rest is always the rest study's path.
+            restNext = false;
+            namedRest.append(argument);
+            result.restPathIndex = index;
+        } else if (!onlyPaths && argument == QLatin1String("--rest")) {
+            // No --rest=PATH: the index must give an argument that is the path and nothing else.
+            restNext = true;
         } else if (!onlyPaths && argument == QLatin1String("--lang")) {
             languageNext = true;
         } else if (!onlyPaths && argument.startsWith(QLatin1String("--lang="))) {
@@ -72,6 +87,26 @@
         result.error = QStringLiteral("--lang needs a language: ja or en");
         return result;
     }
+    // --rest was the last argument, with no path after it.
+    if (restNext) {
+        result.action = ProgramArguments::Action::Wrong;
+        result.error = QStringLiteral("--rest needs the path of the rest study");
+        return result;
+    }
+    if (!namedRest.isEmpty()) {
+        if (paths.isEmpty()) {
+            result.action = ProgramArguments::Action::Wrong;
+            result.error = QStringLiteral("--rest needs a stress study to open the rest study beside");
+            return result;
+        }
+        if (namedRest.size() > 1 || paths.size() > 1) {
+            result.action = ProgramArguments::Action::Wrong;
+            result.error = QStringLiteral("more than one rest study: give it once, with --rest or as the second path");
+            return result;
+        }
+        // From here on it is the second path, as if it had been given after the stress study.
+        paths.append(namedRest.constFirst());
+    }
     if (paths.size() > 2) {
         result.action = ProgramArguments::Action::Wrong;
         result.error = QStringLiteral("a study, or a stress study and its rest study: %1 paths given").arg(paths.size());
